The catalogue tests leave parts of the listing unchecked. No case goes beyond a second page holding one name, so a mistake at the second page turn would pass. A name counts as correct even when stray characters follow it. The twelve-character limit is tried only with names far from it, not just below, at or just above twelve. Please cover listings that run to a third page, names around the limit, full-length names in neighbouring columns, and a second listing after the directory has changed. The present checks should stay as strict as they are.

The table of page cases stops at 32 files. Its last entry expects a full page of 31 names and then a page with the single name `names(31, 1)`. That proves that the first page turn works, but it says nothing about a second one. A listing that resets its place counter only once, or that treats every page after the first as the last, would satisfy all the entries there are today.

The entries that close this gap are 62 and 63 files. With 62 files the second page is filled exactly, so by the same rule as the 31-file entry a third, empty page has to wait for its key. With 63 files the third page holds one name, `FileName(62)`. Together they repeat the 31 and 32 pair one page later, which is where a mistake in the repeated turn would appear.

The `all` vector has to grow with them. It holds 32 names now, and the `names` helper builds a range from its iterators without any bounds check, so `names(62, 1)` on the present vector would read past its end. Filling it with 63 names covers the largest entry. The names still have two digits, so their byte order remains their numerical order.

The second weakness is in `PageMismatch`. For a place that should hold a name, it calls `TextMismatch` with that name and nothing more. `TextMismatch` looks at the cells of the text it is given, so whatever stands behind the name goes unexamined. Places without a name do have their strip counted for colour 12, which means that the function is stricter about empty places than about filled ones.

Take an expected name of `a.VLS` at a place where the screen really shows `a.VLSXY`. The present call checks five cells, finds the five glyphs correct and reports no mismatch. If the expected text is padded with spaces to twelve characters, the sixth cell has to be free of colour 12, the `X` is found there, and the function returns a description that names the place. For a page that is drawn correctly the result remains the empty string.

I considered a second `CountColour` strip that starts behind the name. It would need the width of a character cell written into the test, and it would need a guard for the place at x 610, where the name runs off the right edge and the start of the strip would lie beyond its end. Padding avoids both, because `TextMismatch` already knows the cells and already has to cope with a name at that last place. The price is that the few pixels between the twelfth cell and the next column are still not looked at behind a name, so the comment above the function should speak of twelve cells and not of the whole place.

The padding must not shorten anything. A plain `resize(12, ' ')` would cut an expected name that is longer than twelve characters and so hide an error in a test, so I pad only when the name is shorter. Expected names of exactly twelve characters, such as `ABCDEFGHIJKL`, go through as they are.

The third gap is the limit of twelve itself. The existing list of mixed names expects `ABCDEFGHIJKL` for one long name, but the others it expects are nine characters or fewer, so a cut that is off by one for names close to the limit could go unnoticed. A small table with one file per listing settles it. `ABCDEFG.VLS` has eleven characters and `ABCDEFGH.VLS` has twelve, and both must appear whole. `ABCDEFGHI.VLS` has thirteen and must appear as `ABCDEFGHI.VL`.

The same table is the right place for an accented letter that straddles the limit. The existing expectation `caf??.vls` shows that each of its two UTF-8 bytes becomes a question mark of its own. With eleven letters in front of it, only the first byte still fits, so the expected text is `ABCDEFGHIJK?`. This holds whether the listing cuts first or replaces first, so the case does not tie the test to one order of the two steps.

Names of full length also matter next to each other. The columns are 100 pixels apart, and twelve characters should just fit between them. Thirty names of the form `LARGEF07.VLS` fill six columns of five, and with the stricter `PageMismatch` each of them is checked over its whole length. I stop at thirty because the next place starts at x 610, where a name of that length cannot be shown whole; it also means that one key is enough and that the last place is checked as empty.

The last case runs two listings in one session with different files. The first has 32 files and takes two keys; then the directory is reduced to two files and the second listing takes one. The third recorded wait must show the heading and just those two names. This catches a page position or a list of names that survives from one call to the next. The catalogue is documented as listing the current directory, so reading it afresh is the expected behaviour. I keep the second listing short because its frame is drawn in colour 12, and a name at x 610 would share pixels with the right edge of that frame.

In all these tests the number of waits is asserted before any recorded screen is used, so a listing that takes too few keys fails cleanly instead of indexing past the vector. Each session comes before its `WaitScreens`, as the recorder requires. The changes need no new include, because strings, vectors and the drawing helpers are already in use here. None of the present expectations becomes weaker, and the ones that go through `PageMismatch` become stricter. I expect the listing to meet them as it stands, but the tests still have to be run to confirm that.

@@ -46,7 +46,8 @@
 int PlaceY(int i) { return 400 + 13 * (i % 5); }
 
 // Empty when the page shows exactly these names at the first places of the grid in colour 12
-// and nothing in colour 12 at the other places.
+// and nothing else in colour 12, neither in the rest of a name's twelve cells nor at the other
+// places.
 std::string PageMismatch(const std::vector<std::string>& names) {
   // All 31 places are visited, so a name too many is found as well as a missing one. Place 30
   // starts at x 610, and its strip is cut at kMaxX - 1 to keep off the frame, which is itself in
@@ -54,7 +55,11 @@
   for (int i = 0; i < 31; ++i) {
     const int x = PlaceX(i), y = PlaceY(i);
     if (i < static_cast<int>(names.size())) {
-      const std::string mismatch = TextMismatch(x, y, names[i], 12);
+      // Spaces up to the twelve characters of the longest name make TextMismatch look behind a
+      // shorter one too: their cells must hold nothing in colour 12.
+      std::string cells = names[i];
+      if (cells.size() < 12) cells.resize(12, ' ');
+      const std::string mismatch = TextMismatch(x, y, cells, 12);
       if (!mismatch.empty()) return "name " + std::to_string(i) + ": " + mismatch;
     } else if (CountColour(x, y, std::min(x + 99, gfx::kMaxX - 1), y + 7, 12) != 0) {
       return "place " + std::to_string(i) + " is not empty";
@@ -82,7 +87,7 @@
 
 TEST_F(CatalogueTest, ShowsThirtyOneNamesAPageWithAKeyAfterEachPage) {
   std::vector<std::string> all;
-  for (int k = 0; k < 32; ++k) all.push_back(FileName(k));
+  for (int k = 0; k < 63; ++k) all.push_back(FileName(k));
   const auto names = [&](int first, int count) {
     return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
   };
@@ -97,6 +102,9 @@
       // The 31st name fills the page; the next page is empty but still waits for its key.
       {__LINE__, 31, {names(0, 31), {}}},
       {__LINE__, 32, {names(0, 31), names(31, 1)}},
+      // The second page fills up and turns just as the first does.
+      {__LINE__, 62, {names(0, 31), names(31, 31), {}}},
+      {__LINE__, 63, {names(0, 31), names(31, 31), names(62, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -151,6 +159,49 @@
   EXPECT_EQ(PageMismatch({"ABCDEFGHIJKL", "DIR.vls", "a.VLS", "caf??.vls"}), "");
 }
 
+TEST_F(CatalogueTest, CutsANameOnlyAfterItsTwelfthCharacter) {
+  struct Case {
+    int line;
+    const char* file;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {__LINE__, "ABCDEFG.VLS", "ABCDEFG.VLS"},
+      {__LINE__, "ABCDEFGH.VLS", "ABCDEFGH.VLS"},
+      {__LINE__, "ABCDEFGHI.VLS", "ABCDEFGHI.VL"},
+      // Each byte of the accented letter counts as a character, so the cut falls between the two.
+      {__LINE__, "ABCDEFGHIJK\xC3\xA9.VLS", "ABCDEFGHIJK?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReplaceFiles(0);
+    directory_.WriteFile(c.file, "");
+    HeadlessSession session("x");
+    WaitScreens screens;
+    ShowCatalogue();
+    const auto waits = screens.Of(WaitKind::Key);
+    ASSERT_EQ(waits.size(), 1u);
+    WaitScreens::Show(*waits[0]);
+    EXPECT_EQ(PageMismatch({c.shown}), "");
+  }
+}
+
+TEST_F(CatalogueTest, TwelveCharacterNamesStayApartInNeighbouringColumns) {
+  // Thirty names fill six columns. The next place, at x 610, has no room for a name this long.
+  std::vector<std::string> names;
+  for (int k = 0; k < 30; ++k) {
+    names.push_back("LARGE" + FileName(k));
+    directory_.WriteFile(names.back(), "");
+  }
+  HeadlessSession session("x");
+  WaitScreens screens;
+  ShowCatalogue();
+  const auto waits = screens.Of(WaitKind::Key);
+  ASSERT_EQ(waits.size(), 1u);
+  WaitScreens::Show(*waits[0]);
+  EXPECT_EQ(PageMismatch(names), "");
+}
+
 TEST_F(CatalogueTest, ExtendedKeysCloseItWhole) {
   struct Case {
     int line;
@@ -190,4 +241,18 @@
   EXPECT_EQ(PageMismatch({FileName(0)}), "");
 }
 
+TEST_F(CatalogueTest, SecondListingStartsOverWithTheFilesThenThere) {
+  MakeFiles(32);
+  HeadlessSession session("xxy");
+  WaitScreens screens;
+  ShowCatalogue();
+  ReplaceFiles(2);
+  ShowCatalogue();
+  const auto waits = screens.Of(WaitKind::Key);
+  ASSERT_EQ(waits.size(), 3u) << "two pages for the first listing, one for the second";
+  WaitScreens::Show(*waits[2]);
+  EXPECT_EQ(TextMismatch(10, 385, "Subory", 15), "");
+  EXPECT_EQ(PageMismatch({FileName(0), FileName(1)}), "");
+}
+
 }  // namespace
